In ListSelection, the rules for what a selection gesture does in single, multiple and extended lists are spelled out separately for cursor keys, the space bar, mouse presses and drags. The same Shift and Ctrl handling is repeated with small variations, so a correction to one gesture can easily miss another and the keyboard and mouse could drift apart. Please rework the key and mouse handling so that the rule for what gets selected is stated once and the gestures share it. Selection, cursor and anchor must come out exactly as they do today for the same input.

The key and mouse methods of ListSelection each decide for themselves what the mode means. move, space and click each contain a switch over mode_, and drag has an if chain over the same modes. In all four, a single list ends in select_only. In an extended list, move, space and click all test keys.shift and then call select_range from anchor_ with keys.ctrl as the keep_others argument.

None of this gives a wrong result that I can find. The weakness is that one rule has several copies. If the meaning of Shift with Ctrl ever changes, it has to change in three places, and drag has to be checked as well. Forgetting one of them compiles cleanly and leaves the keyboard and the mouse disagreeing about the same list.

When I compare the branches, the click rule turns out to be the most complete one. In an extended list it knows all three outcomes: Shift gives a range from the anchor, Ctrl without Shift toggles the item, and no modifier selects the item alone. The other gestures want one of these outcomes or no selection change at all. So the other gestures can be expressed as a click with suitable modifier keys, plus one separate question: does this movement touch the selection in the first place?

That question has a short answer for each mode. In a single list, moving always selects. In a multiple list, moving never does. In an extended list, only Ctrl without Shift moves the cursor alone. I put this into a small file-local function, moves_cursor_alone, which takes the mode and the keys. Both move and drag can ask it, because a drag is also a movement to another item.

For move, the target is still worked out and clamped as before, but into target instead of directly into cursor_. If the cursor moves alone, cursor_ takes the target and nothing else happens. Otherwise move calls click with the target and the original keys. click sets cursor_ itself, so the cursor ends on the same item either way. The index guard in click cannot reject the call, because target has just been clamped to the range from 0 to size() - 1.

Take an extended list of five items where item 1 has been clicked, so cursor_ and anchor_ are both 1. Shift+Down today sets cursor_ to 2 and calls select_range(1, 2, false), which selects items 1 and 2. Under the new code target is 2, moves_cursor_alone returns false because Shift is held, and click(2, keys) makes the same select_range(1, 2, false) call. With Ctrl+Down instead, both versions put the cursor on 2 and leave only item 1 selected.

space needs more care, because its extended rule differs from the click rule in one case. Space without any modifier toggles the item, whereas a plain click selects it alone. Passing the keys straight through would therefore be a bug. If items 1 and 3 are selected and the cursor is on 3, Space today leaves only item 1 selected. A plain click on 3 would leave only item 3 selected.

I therefore pass the keys unchanged when Shift is held and a fixed Ctrl-only KeyState otherwise. In the example, click(3, ctrl_only) reaches toggle(3), so item 1 stays selected and item 3 is cleared, as today. Ctrl+Space takes the same path, and Shift+Ctrl+Space still adds the range to the existing selection. Single and multiple lists do not look at the keys in click, so the substitution has no effect there.

For drag, the extended rule is a range from the anchor that replaces the rest of the selection. That is exactly a click with Shift and without Ctrl, so drag uses a fixed Shift-only KeyState. A multiple list still moves only its cursor, since moves_cursor_alone returns true for that mode, and a single list still selects the item it reaches. The early return for an index equal to cursor_ has to stay in drag, ahead of the shared code, because click must still act when the pressed item already holds the cursor.

The anchor deserves a separate check, since later Shift ranges depend on it. select_only puts the anchor on its item, and select_range does not assign anchor_. Each gesture still reaches the same helper with the same arguments as before, so the anchor follows the same path. When the cursor moves alone, only cursor_ is assigned.

I considered a private method that takes a gesture and the keys, with all four methods calling it. That would need a new declaration in the class, and the header does not have to change for this. I also considered a file-local function working on references to the flags and the anchor, but it would bypass select_only, select_range and toggle or duplicate them. Routing through the existing click keeps the interface as it is.

The same repetition exists on a smaller scale below the gestures. set, select_only and select_range each write out the std::fill that clear() already performs, and select_only is really a range of one item plus an anchor assignment. I let set and select_range call clear(), and I let select_only call select_range(index, index, false) before it sets anchor_. The from < 0 fallback in select_range does not come into play there, because the index has been checked earlier.

There is little risk for the callers. The widget code in controls.cpp calls drag, space and click inside after_input and then reads the result through selected, and those signatures are unchanged. clear() does not touch the cursor or the anchor, so calling it from the other methods has no side effect on them. set keeps its own assignment of cursor_ and anchor_, because a program selecting an item in an extended or multiple list must not disturb the other items.

The existing selection test already drives clicks, drags and Space and renders the flags as a string of stars and dashes, so it should hold without any change. The cases I most want pinned down are the ones where the gestures differ: plain Space next to a plain click in an extended list, Ctrl+Down leaving the selection alone, a drag across a multiple list, and Shift+Ctrl ranges from both the keyboard and the mouse. Each should check the cursor as well as the flags, and a following Shift range would confirm the anchor.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keys that space and drag hand to click in place of the ones really held.
+constexpr KeyState shift_only{true, false};
+constexpr KeyState ctrl_only{false, true};
+
+// Whether going to another item, by a cursor key or by a drag, leaves the selection as it is.
+bool moves_cursor_alone(SelectionMode mode, KeyState keys) {
+    switch (mode) {
+    case SelectionMode::single:
+        return false;
+    case SelectionMode::multiple:
+        return true;  // Space or a click selects
+    case SelectionMode::extended:
+        return keys.ctrl && !keys.shift;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps one flag per item plus a cursor and an anchor, and changes them by the rules of the list's
 // mode. The key and mouse methods return early on an empty list or an index outside it, so the
 // private helpers can index without checks. select_only and toggle put the anchor on their item,
 // while select_range leaves it, so successive Shift ranges start from the same place.
+// What a gesture selects in each mode is decided in click. The other key and mouse methods either
+// move the cursor alone or call click with the keys that have the effect they need.
 bool ListSelection::selected(int index) const {
     return index >= 0 && index < size() && selected_[static_cast<std::size_t>(index)];
 }
@@ -32,7 +55,7 @@
         selected_[static_cast<std::size_t>(index)] = false;
         return true;
     }
-    if (mode_ == SelectionMode::single) std::fill(selected_.begin(), selected_.end(), false);
+    if (mode_ == SelectionMode::single) clear();
     selected_[static_cast<std::size_t>(index)] = true;
     cursor_ = anchor_ = index;
     return true;
@@ -65,45 +88,28 @@
         break;
     }
     // Overshooting stops at the ends: from item 2 of 5, a page of 10 down lands on 4.
-    cursor_ = std::clamp(target, 0, size() - 1);
-    switch (mode_) {
-    case SelectionMode::single:
-        select_only(cursor_);
-        break;
-    case SelectionMode::multiple:
-        break;  // the cursor moves alone; Space selects
-    case SelectionMode::extended:
-        // Ctrl without Shift moves only the cursor. With the anchor on 2, Shift+Down twice selects
-        // 2 to 4, and Shift+Up then shrinks that to 2 to 3.
-        if (keys.shift)
-            select_range(anchor_, cursor_, keys.ctrl);
-        else if (!keys.ctrl)
-            select_only(cursor_);
-        break;
-    }
+    target = std::clamp(target, 0, size() - 1);
+    // A key that selects does what a click on the target does with the same keys held. In an
+    // extended list with the anchor on 2, Shift+Down twice selects 2 to 4, and Shift+Up then
+    // shrinks that to 2 to 3.
+    if (moves_cursor_alone(mode_, keys))
+        cursor_ = target;
+    else
+        click(target, keys);
 }
 
 void ListSelection::space(KeyState keys) {
     if (size() == 0) return;
-    switch (mode_) {
-    case SelectionMode::single:
-        select_only(cursor_);
-        break;
-    case SelectionMode::multiple:
-        toggle(cursor_);
-        break;
-    case SelectionMode::extended:
-        if (keys.shift)
-            select_range(anchor_, cursor_, keys.ctrl);
-        else
-            toggle(cursor_);
-        break;
-    }
+    // In an extended list Space without Shift toggles whether or not Ctrl is held, so it counts as
+    // a Ctrl click; a plain click would drop the other items. The other modes ignore the keys.
+    click(cursor_, keys.shift ? keys : ctrl_only);
 }
 
 void ListSelection::click(int index, KeyState keys) {
     if (index < 0 || index >= size()) return;
     cursor_ = index;
+    // move, space and drag end here too, so a change to these rules reaches the keyboard and the
+    // mouse alike.
     switch (mode_) {
     case SelectionMode::single:
         select_only(index);
@@ -115,7 +121,7 @@
         if (keys.shift)
             select_range(anchor_, index, keys.ctrl);
         else if (keys.ctrl)
-            toggle(index);
+            toggle(index);  // also Space without Shift
         else
             select_only(index);
         break;
@@ -126,18 +132,17 @@
     // Staying on the cursor's item changes nothing, so repeated drag calls there do not redo the
     // selection.
     if (index < 0 || index >= size() || index == cursor_) return;
-    cursor_ = index;
-    // In a multiple list a drag moves only the cursor; toggling here would flip each item passed
-    // over.
-    if (mode_ == SelectionMode::extended)
-        select_range(anchor_, index, false);
-    else if (mode_ == SelectionMode::single)
-        select_only(index);
+    // In an extended list a drag acts as a Shift click: it selects from the anchor to the item
+    // under the pointer. In a multiple list it moves only the cursor; toggling here would flip each
+    // item passed over.
+    if (moves_cursor_alone(mode_, shift_only))
+        cursor_ = index;
+    else
+        click(index, shift_only);
 }
 
 void ListSelection::select_only(int index) {
-    std::fill(selected_.begin(), selected_.end(), false);
-    selected_[static_cast<std::size_t>(index)] = true;
+    select_range(index, index, false);
     anchor_ = index;
 }
 
@@ -145,7 +150,7 @@
     // Without an anchor the range is the single item `to`. The loop below takes the ends in either
     // order, so ranges can run upwards.
     if (from < 0) from = to;
-    if (!keep_others) std::fill(selected_.begin(), selected_.end(), false);
+    if (!keep_others) clear();
     for (int i = std::min(from, to); i <= std::max(from, to); ++i)
         selected_[static_cast<std::size_t>(i)] = true;
 }
